The concurrency test for keyword atoms says that the first use of the shared keyword table races on purpose. When the whole test binary runs in one process, an earlier test has already built that table, so the threads only read a finished one. They also start one by one, and the last check compares two calls made on the same thread. Please make the test exercise a contended first use however the binary is run, and check that the threads get the very same atoms. Current checks must stay in force.

The test `SharedSafelyByConcurrentThreads` opens with the comment that the first use races on purpose, because the table behind `keyword_atom` is built once, under a guard, for all threads. That build is the only moment at which threads can collide, since afterwards they just read. So the value of the test depends on the table not existing yet when the threads start, and nothing in the test body ensures that.

In fact the opposite holds in an ordinary run. `CodesNamesAndTextsFollowTheTable` walks the rows and calls `keyword_atom(r.kind)` for each word row, on the main thread. It is defined earlier in the file, so GoogleTest runs it earlier by default. By the time the eight threads exist, the table is complete. The race can happen only if the table walk has not run before it in the same process, as when someone filters down to the concurrency test alone, or when the runner gives each test its own process.

There is a second weakness even in that lucky case. The threads begin work as soon as `emplace_back` creates them. Creating a thread takes time, so the first one may well have built the table before the last one starts. Each thread also constructs an `Arena` and an `AtomTable` first, which spreads the arrivals a little more. A test that wants contention should hold the threads back until they are all ready.

The third weakness is in what gets checked. The loop counts comparisons between `keyword_atom(k)` and an atom interned in the thread's own table, and `Atom` equality falls back to comparing hash, size and text when the bits differ. That is right for the comparison with a separate table, but it cannot tell one shared entry from eight separate entries with the same text. The final `bits()` check could tell, yet it compares two calls made one after the other on the main thread.

Two example cases show the difference. In a full run of the binary today, `ok` reaches 8 * 200 * 4 = 6400 although no thread ever met an unbuilt table. Now suppose a broken build handed seven of the threads their own entry for `SatisfiesKw` on the first read, with correct text. The count would still be 6400, and the last `EXPECT_EQ` would still pass once the table had settled. The test would report success for exactly the fault that its comment describes.

To get a first use on every run I need a process in which no other test has run. Reordering tests is not enough, because it depends on the default order and breaks under shuffling or once another suite in the same binary touches a keyword. Resetting the table would need a hook in the production code, which is a poor trade for one test. GoogleTest already offers what I need: a death test in the `threadsafe` style starts the test program again and runs only that one test up to the statement.

The `fast` style would not do. It forks the current process, so the child inherits whatever the parent has already built. Death suites do run first by default, so the table would probably still be cold, but that is the same reliance on order that causes today's problem. I therefore set `death_test_style` inside the new test. GoogleTest restores its flags after each test, so the existing death test keeps the style it has now.

The race itself goes into a helper, `race_for_keyword_atoms`, used by both the new death test and the existing in-process test. Each thread builds its arena and table, then waits on a `std::latch` sized to the number of threads, so that they are all released together. The first thing each does after the release is to call `keyword_atom` for the four words and record the bits. The 200 rounds of comparison follow as before, with the same words and the same counting.

After the joins, the helper compares the recorded bits with those that the spawning thread gets, and counts the agreements as `shared`. With eight threads and four words, that is 32 when the atoms are really shared. The four words are all longer than seven bytes, which matters here: shorter texts live inline in the atom, so their bits would agree without any sharing. In the broken case above, `equal` stays 6400 but `shared` drops to 25, and the test fails.

This expectation is fair to the program as it stands. `keyword_atom` is documented to make the atoms of words longer than seven bytes once per process and to share them between threads, so identical bits are part of its contract and not an accident. I compare bits only between results of `keyword_atom`. An atom from a thread's own `AtomTable` has a different entry, so for that comparison the value equality must stay.

The child has to report its result somehow. An exit code carrying a count would be truncated to eight bits on POSIX systems, so a count of 256 mismatches would read as success. Instead the child prints both numbers to stderr and exits with 0, and `EXPECT_EXIT` checks the code and the text `keyword race: 6400 equal, 32 shared`. When the test fails, GoogleTest shows what the child printed, so the actual numbers appear in the report. I use `std::exit` so that normal exit handling, such as the final report of a sanitizer, still happens.

The in-process test remains and keeps its expectation of 8 * 200 * 4 matches, as well as the check of two successive calls. It gains the shared count of 8 * 4. Its comment has to change, though, because it can no longer claim to race for the first use. What it covers is many threads using the table within a process that may have built it already, which is still worth having. A short comment at the `keyword_atom` call in the table walk records why that test spoils a cold start.

The comment above `TokenValueDeathTest` also needs care. It explains that death suites run first because a later test starts threads, and that forking with running threads is fragile. The new death suite starts threads as well, but only in its child, so the parent has none when either suite forks. I say so there, because a reader who sees two death suites, one of them threaded, would otherwise wonder about their order.

Some limits remain. A latch makes a collision likely but cannot force one, so a run under a thread sanitizer still finds more than the counts alone. The extra process costs a little start-up time, which is acceptable for one test. The file also uses `std::atomic` and `std::vector` without including their headers, and since the helper depends on both, I include them directly along with `<latch>`, `<cstdio>` and `<cstdlib>`.

@@ -3,14 +3,20 @@
  * output, and how texts become atoms. The kinds are compared with the table that defines them by
  * including it again as rows, and a second test pins some results as literals. Further tests build
  * values by hand, without running the lexer, and pass them to the formatting functions. The last
- * ones cover where atoms are stored and whether keyword atoms can be used from several threads.
+ * ones cover where atoms are stored and whether keyword atoms can be used from several threads,
+ * both in this process and in a fresh one where the threads compete for the first use.
  */
 #include "lexer/token.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <latch>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "common/arena.h"
 #include "lexer/error.h"
@@ -37,6 +43,56 @@
 #undef QN_TOKEN
 #undef QN_WORD
 };
+
+// Words of more than seven bytes: their atoms point to shared entries, while the bits of a shorter
+// word would agree between threads without any sharing.
+constexpr TokenKind kLongWords[] = {TokenKind::InstanceofKw, TokenKind::ConstructorKw,
+                                    TokenKind::SatisfiesKw, TokenKind::AbstractKw};
+constexpr int kRaceThreads = 8;
+constexpr int kRaceRounds = 200;
+
+// What the threads of a race saw.
+struct KeywordRace {
+  int equal = 0;   // keyword atoms equal to the atom interned from the same spelling
+  int shared = 0;  // first atoms with the very bits that the spawning thread gets
+};
+
+// Lets the threads ask for the keyword atoms at the same moment. Results are counted rather than
+// asserted in the threads, and the joins come before the counts are read.
+KeywordRace race_for_keyword_atoms() {
+  std::latch start(kRaceThreads);
+  std::atomic<int> equal{0};
+  uint64_t seen[kRaceThreads][std::size(kLongWords)] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kRaceThreads; t++) {
+    threads.emplace_back([&, t] {
+      // Arena and table belong to one thread, so just the keyword table is shared. The comparison
+      // below then also shows that a keyword atom equals one interned in a separate table.
+      Arena arena;
+      AtomTable table(arena);
+      start.arrive_and_wait();
+      // Nothing comes between the release and these calls, which may be the first in the process.
+      for (size_t w = 0; w < std::size(kLongWords); w++) {
+        seen[t][w] = keyword_atom(kLongWords[w]).bits();
+      }
+      for (int i = 0; i < kRaceRounds; i++) {
+        for (TokenKind k : kLongWords) {
+          if (keyword_atom(k) == table.intern(keyword_spelling(k))) equal++;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  KeywordRace race;
+  race.equal = equal.load();
+  for (const auto& bits : seen) {
+    for (size_t w = 0; w < std::size(kLongWords); w++) {
+      // Equal texts are not enough here: a thread with an entry of its own has other bits.
+      if (bits[w] == keyword_atom(kLongWords[w]).bits()) race.shared++;
+    }
+  }
+  return race;
+}
 
 TEST(TokenKind, CodesNamesAndTextsFollowTheTable) {
   Arena arena;
@@ -58,6 +114,7 @@
     EXPECT_EQ(display, r.display ? r.display : r.text) << r.name;
     if (r.word) {
       EXPECT_EQ(keyword_spelling(r.kind), r.text);
+      // This builds the shared keyword table, so later tests in this process find it ready.
       EXPECT_EQ(keyword_atom(r.kind).view(), r.text);
       EXPECT_EQ(word_token_to_atom(r.kind, nullptr, atoms)->view(), r.text);
       // Reserved words give no atom here; contextual words do, since they may also serve as
@@ -189,9 +246,10 @@
 
 // A kind that needs a value aborts when the value is missing or of another type, and the message
 // includes the value's debug form. GoogleTest runs suites whose names end in DeathTest first,
-// which matters here because a later test starts threads, and forking a process with running
-// threads is fragile. The backslashes escape parentheses, as the expected message is a regular
-// expression.
+// which matters here because KeywordAtoms starts threads in this process, and forking a process
+// with running threads is fragile. KeywordAtomsDeathTest starts its threads only in its child, so
+// the two death suites may run in either order. The backslashes escape parentheses, as the
+// expected message is a regular expression.
 TEST(TokenValueDeathTest, MismatchedValueIsAnInternalError) {
   Arena arena;
   AtomTable atoms(arena);
@@ -238,28 +296,27 @@
   }
 }
 
+// The first use races on purpose: the table is built once, under a guard, for all threads. That
+// happens once per process, and other tests use the table too, so the race needs a process of its
+// own. The threadsafe style starts the program again for this test alone, whereas the fast style
+// would fork this process with whatever it has built. GoogleTest restores the flag afterwards.
+TEST(KeywordAtomsDeathTest, FirstUseRacesInAFreshProcess) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  // The counts are 8 * 200 * 4 and 8 * 4. They travel as text, since an exit code is too small.
+  EXPECT_EXIT(
+      {
+        const KeywordRace race = race_for_keyword_atoms();
+        std::fprintf(stderr, "keyword race: %d equal, %d shared\n", race.equal, race.shared);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "keyword race: 6400 equal, 32 shared");
+}
+
 TEST(KeywordAtoms, SharedSafelyByConcurrentThreads) {
-  // The first use races on purpose: the table is built once, under a guard, for all threads.
-  std::vector<std::thread> threads;
-  std::atomic<int> ok{0};
-  for (int t = 0; t < 8; t++) {
-    threads.emplace_back([&] {
-      // Arena and table belong to one thread, so just the keyword table is shared. The comparison
-      // below then also shows that a keyword atom equals one interned in a separate table.
-      Arena arena;
-      AtomTable table(arena);
-      for (int i = 0; i < 200; i++) {
-        for (TokenKind k : {TokenKind::InstanceofKw, TokenKind::ConstructorKw,
-                            TokenKind::SatisfiesKw, TokenKind::AbstractKw}) {
-          // Matches are counted rather than asserted in the threads, giving 8 * 200 * 4 = 6400
-          // when all agree. The joins come before the count is read.
-          if (keyword_atom(k) == table.intern(keyword_spelling(k))) ok++;
-        }
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 8 * 200 * 4);
+  // The table may be built already when this runs; the death test above covers the first use.
+  const KeywordRace race = race_for_keyword_atoms();
+  EXPECT_EQ(race.equal, 8 * 200 * 4);
+  EXPECT_EQ(race.shared, 8 * 4) << "all threads get the same entries";
   EXPECT_EQ(keyword_atom(TokenKind::SatisfiesKw).bits(),
             keyword_atom(TokenKind::SatisfiesKw).bits());
 }
